The Stopwatch tests call Start and Reset on timers that are not paused. A timer that stayed paused after either call, or a Start that kept the time collected earlier, would go unnoticed. Add coverage for Start and Reset on a paused timer: it should run again, from 0 ms after Start and from the given base after Reset. Document this behaviour in the file's opening comment too.

The Reset check comes right after the second Resume, which the test itself marks as "already running". The timer is therefore running when Reset(8'000'000, 1500) is called, and the EXPECT_FALSE on paused() that follows would hold even if Reset never touched the paused state. Start has a similar gap: CountsForWeeks calls it on a timer that has just been constructed, where there is no earlier time to drop. The opening comment describes a second Pause or Resume, but does not say what Start or Reset does to a paused timer.

The behaviour itself is already settled. The declaration of Stopwatch says that Start "Starts from 0 ms, running" and that Reset "Runs on from `ms`", with no condition on the state before the call. The class also keeps a paused flag and a collected time as separate members, so each of the two calls has to put both of them right. Forgetting one is an easy slip in a later rewrite, and the checks should catch it.

I prefer two short tests to more steps in the existing sequence. There, each reading depends on the calls before it, so an extra Pause before Reset would change the case being checked and blur the running one. I keep that case and make its comment say that the timer is running at that point. Both new tests begin with a timer that is started at 1,000,000 and paused 300 ms later. Each asserts paused() first, so that the precondition is certain before the interesting call.

For Start, the timer begins again at 2,000,000. It should read 0 at that instant and 40 after 40 ms. If the collected time survived, the first reading would be 300; if the pause survived, the second would not advance. A Resume 50 ms after the start must then do nothing, so the reading at 60 ms is 60. That shows the timer is treated as running by the next call too, and not merely reported as such by paused(). For Reset with a base of 700, the readings should be 700 at once and 740 after 40 ms. A Reset that left the timer paused would still read 700 at the second point, and a base added to the old time would give 1000 at the first. At present no check takes any of these readings.

The Reset test also pauses again 50 ms after the reset and reads 750 much later, at 3,000,000. This pins down that the base and the new run are collected together. I use whole milliseconds throughout, because how fractions of a millisecond add up across pauses is a separate question that these tests should not decide. The timestamps are explicit, so nothing here depends on a real clock. The opening comment gains a sentence about Start and Reset, so that the description matches what the tests check.

@@ -2,6 +2,7 @@
  * Tests Stopwatch by passing every call an explicit microsecond timestamp, so the timing tests
  * need no real clock. A reading is the milliseconds counted before a pause or reset, plus the
  * whole milliseconds since the last start while running. A second Pause or Resume does nothing.
+ * Start and Reset set a paused timer running again and drop the time it had collected.
  * The file also checks how WaitMilliseconds converts and clamps, and compares the host description
  * with uname.
  */
@@ -36,12 +37,41 @@
   timer.Resume(6'000'000);
   timer.Resume(7'000'000);                                 // already running: nothing
   EXPECT_EQ(timer.ElapsedMs(6'000'000 + 100 * kMs), 350);
-  // Reset gives a base of 1500 ms at 8,000,000 and leaves the timer running, so 20 ms later it
-  // reads 1520.
+  // The timer is running here. Reset gives it a base of 1500 ms at 8,000,000 and leaves it
+  // running, so 20 ms later it reads 1520.
   timer.Reset(8'000'000, 1500);
   EXPECT_FALSE(timer.paused());
   EXPECT_EQ(timer.ElapsedMs(8'000'000), 1500);
   EXPECT_EQ(timer.ElapsedMs(8'000'000 + 20 * kMs), 1520);
+}
+
+TEST(Stopwatch, StartsAgainWhilePaused) {
+  Stopwatch timer;
+  timer.Start(1'000'000);
+  timer.Pause(1'000'000 + 300 * kMs);
+  ASSERT_TRUE(timer.paused());
+  // Start drops the 300 ms collected so far and ends the pause.
+  timer.Start(2'000'000);
+  EXPECT_FALSE(timer.paused());
+  EXPECT_EQ(timer.ElapsedMs(2'000'000), 0);
+  EXPECT_EQ(timer.ElapsedMs(2'000'000 + 40 * kMs), 40);
+  timer.Resume(2'000'000 + 50 * kMs);                      // already running: nothing
+  EXPECT_EQ(timer.ElapsedMs(2'000'000 + 60 * kMs), 60);
+}
+
+TEST(Stopwatch, ResetsWhilePaused) {
+  Stopwatch timer;
+  timer.Start(1'000'000);
+  timer.Pause(1'000'000 + 300 * kMs);
+  ASSERT_TRUE(timer.paused());
+  // The base replaces the 300 ms collected so far, and the timer runs on from it.
+  timer.Reset(2'000'000, 700);
+  EXPECT_FALSE(timer.paused());
+  EXPECT_EQ(timer.ElapsedMs(2'000'000), 700);
+  EXPECT_EQ(timer.ElapsedMs(2'000'000 + 40 * kMs), 740);
+  // The next pause collects the base together with the 50 ms run since the reset.
+  timer.Pause(2'000'000 + 50 * kMs);
+  EXPECT_EQ(timer.ElapsedMs(3'000'000), 750);
 }
 
 TEST(Stopwatch, CountsForWeeks) {
